When a decompressor sample does not match the expected picture, dshow_host names only the format and sample number. The failure should also say what differs: the byte counts if the sizes disagree, otherwise the row, byte and both values of the first mismatch.

The comparison loop in main folds two questions into one boolean: whether the sample has `pictureBytes` bytes, and whether `std::memcmp` finds those bytes equal to the expected picture. If either answer is no, `Check` gets the same text, "%s sample %u equals the tool's decode". A truncated sample, a flipped picture and a single wrong byte therefore read alike, although they point to quite different faults. The data needed to tell them apart is already in hand at that point.

I want a small helper that describes the difference and returns an empty string when there is none, so that its result serves as both the condition and the detail in the message. Keeping `memcmp` and searching for the position only after a failure would also work, but then two pieces of code would each decide equality. One forward scan settles it, and its cost hardly matters in a test program. The detail goes in parentheses at the end, so the existing wording stays intact in front of it.

Take rgb24 at 320 by 240, where `pictureBytes` is 230400 and a row is 960 bytes. If sample 2 first differs at offset 1925, with 0x10 where 0x11 is expected, today's message is "rgb24 sample 2 equals the tool's decode". The new one adds "(byte 5 of row 2 is 0x10, not 0x11)". If the sample holds only 153600 bytes, the addition is "(153600 bytes, not 230400)". The size has to take precedence over the position, and the scan must stop at the shorter of the two lengths so that it never reads past a short sample.

Rows are counted in stored order, which for RGB means row 0 is the bottom of the picture; the helper's comment should say so. A row is the width times 3 or 2 bytes, without padding, which probably matches how `pictureBytes` is computed, though that is worth checking. A zero-sized picture never reaches the division. Which samples pass does not change, and neither do the loop bounds or the `compared` count. A test of the helper should pin down an equal pair, a short sample and a mismatch beyond the first row.

@@ -433,6 +433,22 @@
     return ok;
 }
 
+// How a sample differs from the wanted picture: its size, or else the first byte that is not the
+// same; empty when they are equal. Rows count in stored order, so row 0 of an RGB picture is its
+// bottom one.
+std::string Difference(const Bytes& sample, const uint8_t* picture, size_t pictureBytes, size_t rowBytes)
+{
+    char text[100] = "";
+    size_t i = 0;
+    while (i < sample.size() && i < pictureBytes && sample[i] == picture[i]) ++i;
+    if (sample.size() != pictureBytes)
+        std::snprintf(text, sizeof text, "%u bytes, not %u", unsigned(sample.size()), unsigned(pictureBytes));
+    else if (i < pictureBytes)
+        std::snprintf(text, sizeof text, "byte %u of row %u is 0x%02x, not 0x%02x", unsigned(i % rowBytes),
+                      unsigned(i / rowBytes), unsigned(sample[i]), unsigned(picture[i]));
+    return text;
+}
+
 // Every frame through the AVI Decompressor into `output`; the samples.
 std::vector<Bytes> Decompress(const Stream& stream, const BITMAPINFOHEADER& output, const GUID& subtype,
                               bool& beginRefused)
@@ -595,10 +611,12 @@
               expectedPath.c_str());
         // Only frames wholly present in the expected file are compared, and compared counts each
         // one, match or not.
-        for (size_t f = 0; f < samples.size() && (f + 1) * pictureBytes <= expected.size(); ++f, ++compared)
-            Check(samples[f].size() == pictureBytes &&
-                      std::memcmp(samples[f].data(), expected.data() + f * pictureBytes, pictureBytes) == 0,
-                  "%s sample %u equals the tool's decode", format.c_str(), unsigned(f));
+        for (size_t f = 0; f < samples.size() && (f + 1) * pictureBytes <= expected.size(); ++f, ++compared) {
+            const std::string difference = Difference(samples[f], expected.data() + f * pictureBytes, pictureBytes,
+                                                      size_t(output.biWidth) * (rgb ? 3 : 2));
+            Check(difference.empty(), "%s sample %u equals the tool's decode (%s)", format.c_str(), unsigned(f),
+                  difference.c_str());
+        }
     }
     CoUninitialize();
     std::printf("dshow_host: %d %s samples compared\n", compared, format.c_str());
